The tests for the atomic writer mostly check the clean-up of stale temporary files. They say little about the replacement itself, so a writer that truncated the old file in place, changed its permissions or left its own temporary file behind could still pass.

Please cover what `ReplaceFile` promises: the new bytes arrive whole and unchanged, the earlier file is never written into, an existing file keeps its permissions, and a failed write raises and leaves no temporary file. The clean-up test should also check the folder's complete contents and what its later writes stored.

The header promises several things about `ReplaceFile`. It writes a new file beside the target, flushes it and renames it over the target, an existing file keeps its permissions, and a failure removes the temporary file and raises. The clean-up test only touches the first of these. It writes "new" to `Behavior.xml`, where no such file existed before, and reads it back. Its later writes of "newer" and "[a]" are never read back, because they are there only to trigger or not trigger the clean-up.

The second weakness is in how the clean-up test looks at the folder. It walks `entries` and asks for each listed name whether it is gone. A name that is not in `entries` is never asked about. Suppose `ReplaceFile` copied its temporary file to the target and forgot to delete it, leaving something like `.Behavior.xml.<own pid>.0.tmp`. The loop would still pass, since that name is not in the table. With the whole folder compared, the extra name makes the two sets differ and the test fails.

So I want a small helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no fixed order, and gtest prints both sets when they differ, so the surplus or missing name is readable. The iterator reports the symbolic link under its own name without following it, which matters because one entry is a link that must survive.

For the clean-up test I take the expected set from the folder itself, after `Make` has run for the entries and before the first write. I then erase the names marked `removed` and insert `Behavior.xml`. The alternative is to spell out the survivors, but that repeats the table and also has to remember `target`. Deriving the set keeps `entries` as the one place that states what the clean-up must do. For example, `.Behavior.xml.99999999.3.tmp` is marked `removed` and drops out of the expected set, while `.recent.xml.99999999.1.tmp` stays in it. The per-entry loop remains, because its message names the exact entry that went wrong.

The same set serves again after the explicit `RemoveStaleTemporaries` call. By then the late file has come and gone and `Behavior.xml` has been replaced once more, so the folder should hold the same names as after the first write. That comparison also shows that a second pass removes nothing that the first one spared. Reading back "newer" and "[a]" closes the other gap: today a second write that silently did nothing would go unnoticed there.

For the content I use three values in a row on the same file. The first is 10000 bytes long, the second is "short", and the third is six bytes holding a NUL, a carriage return with a line feed, and 0xff. Going from long to short matters most: a writer that overwrote in place without truncating would leave a file of 10000 bytes that begins with "short", and the equality check would catch it. The third value catches code that stops at the NUL or converts line ends. After each write the folder must hold just `Behavior.xml`.

Content checks alone cannot tell a rename from a careful rewrite in place, since both end with the right bytes. A hard link can. I write "old", link `earlier` to that file and then replace the file with "new". If the writer renames a new file over the name, `earlier` still reads "old". If it truncates and rewrites, both names share the data and `earlier` reads "new". Interrupting a writer at the right moment would test crash safety more directly, but it depends on timing, while the link gives a fixed answer.

For permissions I use two modes, 0600 and 0664. A new file is commonly 0644 under the usual umask, so 0600 catches a replacement that opens up a private file, and 0664 catches one where the umask strips the group's write bit. Reading the mode back through `fs::status` after each write is enough, and setting it with `fs::permissions` makes the test independent of the umask it runs under.

The failure case has to fail for any user. A read-only folder does not stop root, and a test may well run as root in a container. Instead I let a folder that is not empty hold the name `Behavior.xml`: a regular file cannot be renamed over a folder, whoever asks. The call must raise, the parent folder must list only `Behavior.xml`, and the file inside must still read "kept". The last check rules out a writer that clears the obstacle away.

I check with `EXPECT_ANY_THROW` rather than for `plinth::ETax`. The header names that type in its comment but does not declare it, and the tests should not guess at another include. The type and the file name in its message therefore stay unchecked here. Each new test uses its own `AppFolder`, so the rule of one clean-up per folder and process cannot link one test to another.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/filewrite.h"
@@ -17,6 +18,15 @@
 
 // A process id that no process can have (above the kernel's limit of 2^22).
 const std::string kDeadPid = "99999999";
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, links under their own name.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 enum class Kind { File, Folder, Link };
 
@@ -67,18 +77,25 @@
       {"Behavior.xml.20240305143000.damaged", Kind::File, false, false},
   };
   for (const Entry& e : entries) Make(dir, e);
+  Names expected = NamesIn(dir);
+  for (const Entry& e : entries)
+    if (e.removed) expected.erase(e.name);
+  expected.insert("Behavior.xml");
 
   common::ReplaceFile((dir / "Behavior.xml").string(), "new");
   EXPECT_EQ(testsupport::ReadFile((dir / "Behavior.xml").string()), "new");
   for (const Entry& e : entries) EXPECT_EQ(!fs::exists(fs::symlink_status(dir / e.name)), e.removed) << e.name;
+  EXPECT_EQ(NamesIn(dir), expected);  // nor is a temporary file of the write itself left
 
   // Once per folder and process: a later write does not look again.
   const Entry late{".late.xml." + kDeadPid + ".9.tmp", Kind::File, false, true};
   Make(dir, late);
   common::ReplaceFile((dir / "Behavior.xml").string(), "newer");
+  EXPECT_EQ(testsupport::ReadFile((dir / "Behavior.xml").string()), "newer");
   EXPECT_TRUE(fs::exists(dir / late.name));
   common::RemoveStaleTemporaries(dir.string() + "/");
   EXPECT_FALSE(fs::exists(dir / late.name));
+  EXPECT_EQ(NamesIn(dir), expected);
 
   // Another folder is cleaned on its own first write.
   const fs::path other = fs::path(app.Path()) / "Config";
@@ -86,6 +103,58 @@
   Make(other, {".Settings.ini." + kDeadPid + ".2.tmp", Kind::File, false, true});
   common::ReplaceFile((other / "Settings.ini").string(), "[a]");
   EXPECT_FALSE(fs::exists(other / (".Settings.ini." + kDeadPid + ".2.tmp")));
+  EXPECT_EQ(testsupport::ReadFile((other / "Settings.ini").string()), "[a]");
+}
+
+TEST(FileWrite, TheNewBytesReplaceTheWholeContent) {
+  testsupport::AppFolder app;
+  const fs::path dir = fs::path(app.Path()) / "Whole";
+  fs::create_directories(dir);
+  const std::string file = (dir / "Behavior.xml").string();
+  // Long, then shorter, then bytes that a text conversion would change.
+  const std::string contents[] = {std::string(10000, 'a'), "short", std::string("a\0b\r\n\xff", 6)};
+  for (const std::string& bytes : contents) {
+    common::ReplaceFile(file, bytes);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes);
+    EXPECT_EQ(NamesIn(dir), Names{"Behavior.xml"});
+  }
+}
+
+TEST(FileWrite, TheEarlierFileIsNotWrittenInto) {
+  testsupport::AppFolder app;
+  const fs::path dir = fs::path(app.Path()) / "Earlier";
+  fs::create_directories(dir);
+  const std::string file = (dir / "Behavior.xml").string();
+  testsupport::WriteFile(file, "old");
+  fs::create_hard_link(file, dir / "earlier");
+  common::ReplaceFile(file, "new");
+  EXPECT_EQ(testsupport::ReadFile(file), "new");
+  EXPECT_EQ(testsupport::ReadFile((dir / "earlier").string()), "old");
+}
+
+TEST(FileWrite, AnExistingFileKeepsItsPermissions) {
+  testsupport::AppFolder app;
+  const fs::path dir = fs::path(app.Path()) / "Permissions";
+  fs::create_directories(dir);
+  const std::string file = (dir / "Behavior.xml").string();
+  testsupport::WriteFile(file, "old");
+  for (const unsigned mode : {0600u, 0664u}) {  // narrower and wider than the usual 0644
+    fs::permissions(file, static_cast<fs::perms>(mode));
+    common::ReplaceFile(file, "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), mode);
+  }
+}
+
+TEST(FileWrite, AFailedWriteLeavesNoTemporaryFile) {
+  testsupport::AppFolder app;
+  const fs::path dir = fs::path(app.Path()) / "Failed";
+  // A folder that is not empty has the name: no user, root included, can rename a file over it.
+  fs::create_directories(dir / "Behavior.xml");
+  const std::string inside = (dir / "Behavior.xml" / "inside").string();
+  testsupport::WriteFile(inside, "kept");
+  EXPECT_ANY_THROW(common::ReplaceFile((dir / "Behavior.xml").string(), "new"));
+  EXPECT_EQ(NamesIn(dir), Names{"Behavior.xml"});
+  EXPECT_EQ(testsupport::ReadFile(inside), "kept");
 }
 
 }  // namespace
